The branch tests check a switch through the repository's status and do not ask whether the branch list then marks the new branch as current. They also leave open whether a failed checkout adds a branch to the list, and they have no case for a switch that git itself blocks, either because another worktree holds the branch or because a local edit would be overwritten.

Please cover these cases against real repositories, along with switching back to main. The page relies on the list being right, and a failed switch must not cost anyone their edits.

About the current branch, the checks after a successful checkout ask one question: does `repo_status` name the branch that was just checked out? That is a useful check, but it covers only one of two views of the same fact. `git_branches` returns records with a `current` flag, and after a switch nobody looks at that flag again. The first test does compare a full list with `want`, but it does so before any checkout has taken place.

The gap is easy to see with values. After `git_checkout(repo.string(), "feat")`, the present line compares the status branch with "feat" and is satisfied. If the list still marked main as current at that moment, the test would pass all the same. With the new check, the names marked as current are collected and compared with a list holding just "feat", so a stale mark would show up as main against feat.

I want that comparison in several tests, so a small helper, `current_names`, is worth having. It returns a list of names and not a single one, because two marked branches, or none, are mistakes I also want to catch. Searching for the first marked entry would hide a second one. When `git_branches` fails, the helper returns the error text with an "error: " prefix as the only entry. No branch name can contain a space, so that entry cannot be confused with a real name, and the failed comparison prints the reason.

In the listing test I add the check after the switch to feat and again after the switch to "a|b". These two names are the interesting ones, since feat shares its name with a tag and the other contains a bar. Then I go back to main and compare the complete list with `want` once more. This shows that the switches have neither added nor lost a branch and that main has kept its upstream. The second listing takes the repository folder itself as its path.

The next gap is on the failure side. For "nope", the present lines require an error that mentions the name, and they stop there. An implementation that created the branch and then reported a failure would satisfy them. I therefore compare the whole list afterwards: main as current, other as not current, and nothing else. If "nope" had been created, the list would have three entries instead of two. The comparison stands after all the refused names as well, so it also covers option-like names such as "--orphan", which could create something if they ever reached git as options.

Both kinds of checkout failure inside the repository in that test come from the name: it is either malformed or unknown. Git can also refuse a perfectly good name, and the first such case is a branch that another worktree has checked out. I create a linked worktree on a branch called held. Listing from the main folder should mark main, and listing from the linked folder should mark held, because each worktree has its own HEAD. A checkout of held from the main folder must then fail, and both marks must be the same as before. This depends on `git_branches` running git in the worktree it is given, which is probably how it works, since the header says that a linked worktree's `.git` is a file naming the real folder.

The second case is a local edit in the way. The README.md test shows that an edit survives when both branches are at the same commit, but that is the easy situation, because git has no reason to touch the file. I give topic its own version of README.md, return to main and write "edited" into the file. Switching to topic would now overwrite the edit, so git refuses. The test expects an error, main still marked as current, and the content "edited\n". A forced checkout would leave "topic\n" there and fail the test, which is the loss I want to guard against.

That test should also show that the edit alone was the obstacle. After the edit is discarded, the same call has to succeed, topic becomes the marked branch and the file reads "topic\n". Without this second half, a checkout that always failed for topic would look correct.

For these two refusals I require only that the error text is not empty. Git's wording for a branch in use and for an overwritten file can differ between versions, and the existing check for "nope" is already careful to look for the name and not the exact wording. An empty text would still be a real defect, because the error is what the page shows the user.

Finally, the README.md test gains the current mark and a switch back to main, with the edit expected to survive that as well. Going back is a separate risk, since the branch being left now has the name of a file. I change no existing expectation, and the new cases need no further headers, because the fixture and the git functions already cover everything they call.

@@ -8,6 +8,19 @@
 
 using namespace corvel::app;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names that git_branches marks as current. An error becomes the only entry, so a failed
+// comparison prints its text.
+static Names current_names(const fs::path& path) {
+  auto r = git_branches(path.string());
+  if (!r) return {"error: " + r.error()};
+  Names names;
+  for (const auto& b : *r)
+    if (b.current) names.push_back(b.name);
+  return names;
+}
 
 TEST(GitBranches, ListsEveryNameWholeWithCurrentAndUpstream) {
   fixture::GitEnv env;
@@ -27,12 +40,35 @@
   // With a tag of the same name the listed name still checks out the branch.
   ASSERT_TRUE(git_checkout(repo.string(), "feat"));
   EXPECT_EQ(repo_status(repo.string()).branch, "feat");
+  EXPECT_EQ(current_names(repo), Names{"feat"});
   ASSERT_TRUE(git_checkout(repo.string(), "a|b"));
   EXPECT_EQ(repo_status(repo.string()).branch, "a|b");
+  EXPECT_EQ(current_names(repo), Names{"a|b"});
+  // Back on main the list is the first one again: switching adds and loses no branch.
+  ASSERT_TRUE(git_checkout(repo.string(), "main"));
+  r = git_branches(repo.string());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, want);
 
   // A repository without branches gives an empty list, a folder outside any repository an error.
   EXPECT_TRUE(git_branches(env.repo("empty", false).string())->empty());
   EXPECT_EQ(git_branches((env.root() / "work").string()).error(), "not a git repo");
+}
+
+TEST(GitBranches, EachWorktreeHasItsOwnCurrentBranch) {
+  fixture::GitEnv env;
+  fs::path repo = env.repo("app");
+  env.sh(repo, "git worktree add -q -b held ../linked");
+  fs::path linked = env.root() / "linked";
+  EXPECT_EQ(current_names(repo), Names{"main"});
+  EXPECT_EQ(current_names(linked), Names{"held"});
+
+  // Git refuses a branch that another worktree has checked out; both stay where they were.
+  auto taken = git_checkout(repo.string(), "held");
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().empty());
+  EXPECT_EQ(current_names(repo), Names{"main"});
+  EXPECT_EQ(current_names(linked), Names{"held"});
 }
 
 TEST(GitBranches, CheckoutRefusesWhatIsNoBranchName) {
@@ -71,12 +107,37 @@
   // "nope" is a valid name without a branch, so the failure comes from the checkout; only the name
   // is looked for, not the exact wording.
   EXPECT_NE(missing.error().find("nope"), std::string::npos) << missing.error();
+  // Neither "nope" nor a refused name may have become a branch.
+  auto r = git_branches(p);
+  ASSERT_TRUE(r) << r.error();
+  std::vector<GitBranch> want{{"main", true, {}}, {"other", false, {}}};
+  EXPECT_EQ(*r, want);
   EXPECT_EQ(git_checkout((env.root() / "work").string(), "main").error(), "not a git repo");
 
   // Comes last because nothing after it can run git. "main" is a valid name, so the error here is
   // about failing to run the check.
   env.hide_git();
   EXPECT_TRUE(validate_branch_name("main").error().starts_with("Failed to validate branch name: "));
+}
+
+TEST(GitBranches, CheckoutStopsAtAnEditItWouldOverwrite) {
+  fixture::GitEnv env;
+  fs::path repo = env.repo("app");
+  // topic has a README.md of its own, so the edit made on main cannot be carried along.
+  env.sh(repo,
+         "git checkout -q -b topic && echo topic > README.md && git commit -q -a -m topic && "
+         "git checkout -q main && echo edited > README.md");
+  auto blocked = git_checkout(repo.string(), "topic");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(current_names(repo), Names{"main"});
+  EXPECT_EQ(fixture::read_file(repo / "README.md"), "edited\n");
+
+  // Once the edit is discarded, the same switch succeeds.
+  env.sh(repo, "git checkout -q -- README.md");
+  ASSERT_TRUE(git_checkout(repo.string(), "topic"));
+  EXPECT_EQ(current_names(repo), Names{"topic"});
+  EXPECT_EQ(fixture::read_file(repo / "README.md"), "topic\n");
 }
 
 TEST(GitBranches, ABranchNamedLikeAFileSwitchesWithoutTouchingIt) {
@@ -88,4 +149,9 @@
   ASSERT_TRUE(git_checkout(repo.string(), "README.md"));
   EXPECT_EQ(repo_status(repo.string()).branch, "README.md");
   EXPECT_EQ(fixture::read_file(repo / "README.md"), "edited\n");
+  EXPECT_EQ(current_names(repo), Names{"README.md"});
+  // The way back carries the edit along too.
+  ASSERT_TRUE(git_checkout(repo.string(), "main"));
+  EXPECT_EQ(current_names(repo), Names{"main"});
+  EXPECT_EQ(fixture::read_file(repo / "README.md"), "edited\n");
 }
